Calling playFrom on a looping effect with a time past the end of its audio does not land inside the loop. The start is held to the very end of the audio, so there is nothing left to start from. getPlayPosition keeps counting across rounds, so handing its own value back to playFrom runs into this once a loop has gone round.

A looping instance should start at the matching point within the round that the requested time falls in, and getPlayPosition should then carry on from the requested time. One-shot sounds and negative times should behave as they do now.

playFrom turns the requested milliseconds into sample frames, works out how many frames the audio holds, and picks a begin frame. A value at or below zero gives 0, and any other value is the smaller of the requested frames and total. That begin goes both to makeVoice, as the frame where the buffer starts, and to m_playBegin, which getPlayPosition adds to SamplesPlayed. Nothing in this calculation looks at m_looping, although makeVoice does use it when it sets LoopCount.

For a one-shot sound, holding the start to total is sensible, because a time past the end means the sound is over. For a looping sound it is wrong, because the time axis of a loop does not stop at the end of the audio. getPlayPosition already treats it that way: it divides the running sum of SamplesPlayed and m_playBegin by the sample rate and never reduces the result by the effect's length. The position of a loop in its third round is therefore larger than the effect's duration, and playFrom cannot honour the very number that getPlayPosition returns.

Take one second of audio at 44100 Hz, so total is 44100, and call playFrom with 2500 ms on a looping instance. The requested time is 110250 frames. The present code holds that to 44100, so the buffer is told to begin exactly where the audio ends. The mixer probably refuses such a region. In that case makeVoice returns false after it has already dropped the old voice, and the next update ends the instance, so a seek probably kills a loop that was meant to play for ever.

With the new calculation the same call counts 110250 frames as played and takes the remainder by 44100, which gives a begin frame of 22050. The loop starts halfway through its audio, which is where 2500 ms falls in the third round. getPlayPosition reads 2500 ms before any sample of the new voice has been played, and it goes up from there. A one-shot instance given the same 2500 ms still gets 44100 for both values, exactly as it does now.

The two uses of the old begin value therefore have to come apart. The buffer needs a frame inside the audio, whereas the position needs the whole distance, including the rounds that were skipped. I could store the wrapped frame in m_playBegin as well, but then playFrom at 2500 ms would be followed by a position of 500 ms, while playFrom at 500 ms also reports 500 ms. Today a start inside the audio reports the time that was asked for, and I want that to hold for later rounds too. m_playBegin is declared as frames skipped and counted as played, so the larger value also suits its stated meaning.

I considered making getPlayPosition wrap instead, so that its result would always be a valid argument for playFrom. That would change the number every looping instance reports, even for callers that never seek, and it would still leave playFrom failing for times that a caller works out on its own. Fixing the start calculation leaves the meaning of the reported position alone. I put the calculation in a small file-local function that returns both values together, because the class declaration then needs no new member and the one-shot and looping rules stand side by side.

The loop region itself needs no work. makeVoice sets PlayBegin and LoopCount but not LoopBegin, so LoopBegin keeps its default of 0 and later rounds start from the first frame, wherever the first round began. The wrapped start relies on this, so the comment beside the buffer should state it. If someone later sets LoopBegin, the plain remainder by total will no longer be the right mapping.

The boundaries deserve care. A looping request for exactly 44100 frames gives a remainder of 0, so it starts a fresh round rather than sitting at the end. Zero and negative times keep returning 0 for both values before the looping rule is considered. A total of 0 must not reach the remainder, so that case goes through the same holding rule as a one-shot and gives 0. The requested frames are also held to the largest uint32_t before the conversion, because converting a larger double is undefined. At 44100 Hz that limit is roughly 27 hours, so it should not matter in practice.

Precision limits what a round trip can promise. Both functions pass milliseconds as a float, and at ten minutes, or 600000 ms, neighbouring float values are 0.0625 ms apart, which is nearly three frames at 44100 Hz. A loop resumed from its own reported position can therefore land a few frames away from where it was. That is inaudible as a seek error, and removing it would mean changing the signatures.

A test should make a looping instance on an effect of known length, call playFrom with two and a half lengths, and check that the voice still exists, that getPlayPosition gives the requested time, and that the mixed output matches a start at half the length. It should also cover a request of exactly one length, which must match a start at 0. A one-shot with the same late time should be pinned to its present outcome, and so should a negative time on a looping instance.

@@ -4,11 +4,13 @@
  * sets up a 3-D emitter in engine units scaled by 0.01, makes the voice, runs one update and
  * starts it. Each update ends the instance once isFinished says so. Otherwise it applies the faded
  * squared gain and the pitch ratio; for a 3-D effect it also recomputes the output matrix and
- * Doppler shift. playFrom swaps in a voice whose buffer starts at the requested frame.
+ * Doppler shift. playFrom swaps in a voice whose buffer starts at the requested frame; for a
+ * looping instance a time past the end falls into the matching place of a later round.
  */
 #include "engine/sound/simSoundeffectInstance_xaudio.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/simApplicationLog.h"
@@ -16,6 +18,34 @@
 #include "engine/sound/simSound_xaudio.h"
 #include "engine/sound/simSoundeffect_xaudio.h"
 #include "engine/sound/soundPanning.h"
+
+namespace {
+
+// Where a restart picks up, in sample frames. The two differ only when a looping sound starts in a
+// round after its first.
+struct StartPoint {
+    uint32_t begin = 0;   // where the new voice's buffer starts, within the audio
+    uint32_t played = 0;  // what counts as played already, skipped rounds included
+};
+
+// The start point `frames` into a sound of `total` frames. A negative time starts at 0. A one-shot
+// is held to the audio's frame count; a looping sound wraps round it.
+StartPoint startPointFor(double frames, uint32_t total, bool looping) {
+    StartPoint point;
+    if (frames <= 0.0) return point;
+    if (!looping || total == 0) {
+        point.begin = static_cast<uint32_t>(std::min<double>(frames, total));
+        point.played = point.begin;
+        return point;
+    }
+    // For example, 110250 frames into a loop of 44100 begin at frame 22050 of the third round.
+    constexpr uint32_t kMostFrames = std::numeric_limits<uint32_t>::max();
+    point.played = static_cast<uint32_t>(std::min<double>(frames, kMostFrames));
+    point.begin = point.played % total;
+    return point;
+}
+
+}  // namespace
 
 simSoundeffectInstance_xaudio::simSoundeffectInstance_xaudio(simSoundeffect_xaudio* effect, float volume,
                                                              float pitch, bool looping, d3dx::Vector3* at,
@@ -61,7 +91,8 @@
     }
     xaudio::XAUDIO2_BUFFER buffer;
     // The whole effect is one buffer that starts playBegin frames in and loops for ever when the
-    // instance loops.
+    // instance loops. LoopBegin stays 0, so every later round plays from the effect's first frame,
+    // whatever playBegin is.
     buffer.Flags = xaudio::XAUDIO2_END_OF_STREAM;
     buffer.AudioBytes = static_cast<uint32_t>(m_effect->audio().size());
     buffer.pAudioData = m_effect->audio().data();
@@ -149,15 +180,15 @@
 void simSoundeffectInstance_xaudio::playFrom(float ms) {
     // The base's effect is cleared when the effect goes; m_effect is not.
     if (!isLive() || !effect || !m_effect->format()) return;
-    // For example, 500 ms at 44100 Hz gives 22050 frames. A negative time starts at 0, and the
-    // frame is held to the audio's frame count.
+    // For example, 500 ms at 44100 Hz gives 22050 frames.
     const double frames = static_cast<double>(m_effect->format()->samplesPerSec) * ms / 1000.0;
     const uint32_t total = static_cast<uint32_t>(m_effect->audio().size() / m_effect->format()->blockAlign);
-    const uint32_t begin = frames <= 0.0 ? 0u : static_cast<uint32_t>(std::min<double>(frames, total));
-    // Kept so getPlayPosition counts from the sound's start rather than from the new voice's.
-    m_playBegin = begin;
+    const StartPoint start = startPointFor(frames, total, m_looping);
+    // Kept so getPlayPosition counts from the sound's start rather than from the new voice's; for a
+    // looping instance that includes the rounds skipped.
+    m_playBegin = start.played;
     m_stopped = false;
-    if (!makeVoice(begin)) return;
+    if (!makeVoice(start.begin)) return;
     update();
     m_voice->Start();
 }
@@ -168,7 +199,8 @@
     m_voice->GetState(&state);
     const uint32_t rate = effect->getSampleRate();
     if (rate == 0) return 0.0f;
-    // For example, 11025 samples played after a begin of 22050 at 44100 Hz gives 750 ms.
+    // For example, 11025 samples played after a begin of 22050 at 44100 Hz gives 750 ms. The
+    // position of a looping instance grows from round to round, and playFrom takes it back as it is.
     return static_cast<float>(static_cast<double>(state.SamplesPlayed + m_playBegin) / rate * 1000.0);
 }
 
